When the trade list is printed in batches, the code that adds a type's name and the Line marker to the rows is written twice: once for a page of real lines and once for the single row that stands in for a type without lines. The two must agree on column names and order. Please state that layout in one place, leaving the printed batches and the progress figures as they are.

For each type, the batch print hands two sorts of row set to `visit`. The `withType` lambda copies a page, appends `TypeName` and `Line` to its columns, fills them with the type's name and 1, and calls `acceptChanges()`. When `read` is still 0 afterwards, a second block builds `none` from a literal list of `TranType`, `TypeName` and `Line`, adds one row with a null `Line`, and also calls `acceptChanges()`. So two column names, their order and the final accept are each spelled out twice. If someone renames or adds a column in one block only, a type without lines reaches the print in a different shape from one that has them.

The stand-in row is really a one-column page holding just `TranType`, with the same two columns appended and a different `Line`. I therefore move the copying into a file-local function, `underType`, which takes a page, the type's name and the value for `Line`. The lambda passes 1, and the empty case passes a null `QVariant`. The function sits beside `DaysPerRead` in the unnamed namespace, so no header has to change. I prefer this to sharing only the two column names as constants, because the order of the appended values and the accepted state would then still be repeated.

Take a page with columns `TranNo` and `TranType` and one row, 7 and 32, under a type named "Invoices". The present lines give the columns `TranNo`, `TranType`, `TypeName`, `Line` and the row 7, 32, "Invoices", 1, and `underType` gives the same. For type 35, named "Returns", with no rows, the present lines give `TranType`, `TypeName`, `Line` with 35, "Returns" and null. The new lines start from a row set with the column `TranType` and the value 35, and `underType` appends "Returns" and null, so the result is identical.

A page without rows needs no special handling: the loop in `underType` adds nothing, and the page still goes to `visit` with its columns extended, as it does today. The initial one-column row set does not need `acceptChanges()`, since only the copy is handed on, and the copy is accepted inside the function. The null has to stay a null `QVariant` rather than 0, because the print feed names `Line` as its detail column, and a null there marks a row that only holds its groups. The progress arguments remain `before + done` for a page and `before` for the stand-in row, and a false result from `visit` still ends the run.

A test should print a list in which one type has lines and the other has none. It should check the columns and values of both kinds of batch, that `Line` is 1 in the first and null in the second, and that `hasChanges()` is false for both. It should also check that the stand-in row leaves the progress count where it was, and that stopping on that row makes the whole run return false.

@@ -104,6 +104,19 @@
 // line of them (a week of the 1M book's sales, about 17,000 lines).
 constexpr int DaysPerRead = 7;
 
+// A copy of a page's rows with two columns after their own: TypeName, the name
+// of their type, and Line, which is 1 for real lines and null in a row that is
+// there only for its type's group.
+db::RowSet underType(const db::RowSet& page, const QVariant& typeName, const QVariant& line)
+{
+    // The values below follow the order of the columns added here.
+    db::RowSet typed(page.columns() + QStringList{QStringLiteral("TypeName"), QStringLiteral("Line")});
+    for (int i = 0; i < page.count(); ++i)
+        typed.addRow(page.rowValues(i) << typeName << line);
+    typed.acceptChanges();
+    return typed;
+}
+
 } // namespace
 
 // The function returned captures this and reads listed_ when it is called, so the part must still
@@ -128,23 +141,16 @@
             int read = 0;
             const auto withType = [&](const db::RowSet& page, int done, int) {
                 read = done;
-                // The two columns are appended in the same order as the values below: the type's
-                // name, then a 1 that marks a real line.
-                db::RowSet typed(page.columns() + QStringList{QStringLiteral("TypeName"), QStringLiteral("Line")});
-                for (int i = 0; i < page.count(); ++i)
-                    typed.addRow(page.rowValues(i) << typeName << 1);
-                typed.acceptChanges();
-                return visit(typed, before + done, total);
+                return visit(underType(page, typeName, 1), before + done, total);
             };
             if (!printBatchesWhere(columns, *listed_, ofType, {type}, rowsPerRead, DaysPerRead)(withType))
                 return false;
             // A type without rows still gets one row, with Line null, so that its group reaches
             // the print. It adds nothing to the progress count.
             if (read == 0) {
-                db::RowSet none(QStringList{QStringLiteral("TranType"), QStringLiteral("TypeName"), QStringLiteral("Line")});
-                none.addRow({type, typeName, QVariant()});
-                none.acceptChanges();
-                if (!visit(none, before, total))
+                db::RowSet none(QStringList{QStringLiteral("TranType")});
+                none.addRow(QVariantList{type});
+                if (!visit(underType(none, typeName, QVariant()), before, total))
                     return false;
             }
             before += read;
